The port configuration dialog accepts any combination of port, condition and value without comment, even when the condition makes no sense for the port. A digital input set to "= 5" can never signal a failure, and "<> 5" signals one constantly. The administrator learns nothing of this while choosing. The dialog should state the chosen failure condition in words below the lists, on opening and after each change of a list. It should warn visibly when the port can never meet the condition or always meets it. Accepting such a condition must stay possible, and the resulting texts must not change.

The dialog offers four independent lists for board, port, condition and value. When one of them changes, `AuswahlGeaendert` turns the four positions into the hidden port text through `PortText`, and that is its whole job. Neither this handler nor the code that sets the lists on opening checks whether the four positions make sense together.

That matters because the value list is the same for every port. It offers "0 (AUS)", "1 (AN)" and then plain numbers up to 255, while a digital input only knows on and off; the board view holds those inputs as `bool`. With D3, "=" and 5 the dialog produces a well-formed text, probably `VM110.0.D3==5`, which describes a failure that cannot happen. The administrator believes the port is monitored, and it is not.

The opposite mistake is just as easy. D3 with "<>" and 5 is true for 0 and for 1, so the failure exists from the first check onwards. The label in front of the condition list says "Bedingung (Fehlerfall):", so choosing the healthy state by accident is also quite plausible. A sentence that says plainly when the failure occurs helps against that mistake too, even when the combination itself is valid.

So I want one sentence below the four lists that is always present. In the ordinary case it names the condition, and in the two degenerate cases it becomes a warning. Having it there permanently is better than a label that appears only for warnings, because the administrator can then read back any selection and the lower part of the dialog does not jump when a warning comes or goes. I reserve two text lines for it, since a warning probably wraps.

The decision needs the range of values a port can deliver. The first letter of `PortCode` is enough to tell the groups apart, because the codes run from "A1" to "C2" with the digital inputs in between. Digital inputs deliver 0 or 1. For the analog inputs I take 0 to 255: the value list ends at 255, so that is probably the full analog range, though it is worth confirming against the board's documentation.

Counters need more care. A counter probably runs on well beyond 255, so C1 with ">" and 255 is a sensible condition and must not be flagged. I therefore give counters no practical upper limit and only assume that they do not go below 0. The one counter condition that draws a warning is then "<" with 0. A false warning would be worse than a missing one here, because it would teach people to ignore the sentence.

With a range from 0 to a highest value, the four conditions reduce to simple comparisons. "=" can never be met when the value lies above the highest one, and "<>" is then always met. ">" can never be met once the value reaches the highest one, so equality counts there. "<" can never be met at 0 and is always met when the value lies above the highest one. Every other combination is possible.

Two examples show the effect. For D3, "=" and 1 the handler today only fills the hidden text, `VM110.0.D3==1`; afterwards it fills the same text and the sentence reads "Fehlerfall, wenn D3 = 1." For D3, "<" and 2 the dialog today stays silent as well; afterwards it shows in bold "Achtung: D3 liefert nur 0 oder 1, der Fehlerfall D3 < 2 besteht immer."

I considered narrowing the value list to 0 and 1 for digital ports. That would break the rule that a list position matches the index `AuswahlAus` returns and `PortText` reads, and a stored text with an odd value could no longer be displayed as it is. I also considered a question on accepting. That would put a new step in front of a selection that is accepted today, and existing configurations may contain such conditions. A warning that blocks nothing carries the same information without changing what `EditRelaisPort` hands back.

Opening the dialog needs separate attention. `Edit` sets the four lists while `QSignalBlocker` objects keep `AuswahlGeaendert` from running, so that the stored text is not overwritten. A sentence refreshed only from the handler would be stale on opening, and since the client's windows are created once and reused, it could even describe the previous port. `Edit` therefore updates the sentence itself from the `PortAuswahl` it has just applied, and the hidden text stays untouched at that point.

The class declaration in the header stays as it is, so the new label cannot become a member. It gets an object name in the same numbered style as "Label8", and a file-local helper finds it through `findChild`. The lookup costs nothing noticeable for a dialog with a few dozen widgets. The helper takes the `PortAuswahl` itself, so the handler and `Edit` go through the same code and cannot drift apart.

Two display details are easy to miss. The sentence contains "<" and "<>", and a `QLabel` in its default mode guesses whether a text is rich text, so I set `Qt::PlainText` explicitly. A list without a selection makes `PortText` return an empty text, and there is then no condition to describe, so the sentence is empty as well.

The label also belongs in `gesperrt_waehrend_abfrage_`. The labels of the lower part are switched off together with the lists while a request runs, and a sentence that stayed active between greyed controls would look wrong. Apart from that, the requests and their answers have nothing to do with this change.

A test should pin down the boundaries rather than the obvious middle. For a digital port that means "=" with 1 and 2, ">" with 0 and 1, and "<" with 0, 1 and 2. For an analog port it means ">" with 254 and 255, and for a counter ">" with 255, which must not warn. It should also open the dialog twice with different stored texts and read the sentence before touching any list, and it should accept a flagged condition and check that the returned port text is exactly what `PortText` gives for it.

@@ -2,7 +2,9 @@
  * Builds the modal port configuration dialog and runs it. Edit splits the stored remote text into
  * host and password, sets the four lists from the stored port-and-condition text, and writes both
  * texts back only after the dialog is accepted. Any change of a list rebuilds the hidden port text
- * with PortText, and that hidden text is what Edit returns. The buttons send blocking requests to
+ * with PortText, and that hidden text is what Edit returns. A sentence below the lists puts the
+ * chosen condition into words and warns when the port can never meet it or always does; it only
+ * informs and never keeps the dialog from being accepted. The buttons send blocking requests to
  * the hub with SendBefehl and show the answers, with Sperre disabling the lower controls and the
  * buttons for the length of each request. Every handler runs inside a catch-all wrapper, and
  * EditRelaisPort turns any exception into a cancel.
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "client/common/ansi.h"
 #include "client/relaishub/relaishub.h"
@@ -76,6 +79,67 @@
   combo->addItems(eintraege);
   combo->setMaxVisibleItems(16);
   return combo;
+}
+
+// The sentence below the four lists that says in words what counts as a failure.
+constexpr char kFehlerfallLabel[] = "Label9";
+
+// What a port can deliver: 0 up to `hoechstwert`, and the same range in words.
+struct Wertebereich {
+  int hoechstwert;
+  QString text;
+};
+
+// The first letter of the port code decides. A digital input is off or on, an analog input ends
+// where the value list ends. A counter runs on past that list, so it has no upper limit here.
+Wertebereich BereichVon(const QString& port_code) {
+  if (port_code.startsWith(u'D')) return {1, u"nur 0 oder 1"_s};
+  if (port_code.startsWith(u'A')) return {255, u"nur 0 bis 255"_s};
+  return {std::numeric_limits<int>::max(), u"nur Werte ab 0"_s};
+}
+
+enum class Eintritt { kMoeglich, kNie, kImmer };
+
+// Whether a port delivering 0 ... hoechstwert can meet the condition, never can or always does.
+Eintritt EintrittVon(const QString& bedingung, int wert, int hoechstwert) {
+  const bool unerreichbar = wert > hoechstwert;
+  if (bedingung == u"="_s) return unerreichbar ? Eintritt::kNie : Eintritt::kMoeglich;
+  if (bedingung == u"<>"_s) return unerreichbar ? Eintritt::kImmer : Eintritt::kMoeglich;
+  if (bedingung == u">"_s) return wert >= hoechstwert ? Eintritt::kNie : Eintritt::kMoeglich;
+  if (bedingung == u"<"_s) {
+    if (wert <= 0) return Eintritt::kNie;
+    return unerreichbar ? Eintritt::kImmer : Eintritt::kMoeglich;
+  }
+  return Eintritt::kMoeglich;
+}
+
+// Brings the sentence of `form` in line with the selection; a warning is set in bold. Without a
+// complete selection there is no condition, and the sentence is empty.
+void FehlerfallZeigen(QWidget* form, const PortAuswahl& auswahl) {
+  QString text;
+  bool warnung = false;
+  if (!PortText(auswahl).isEmpty()) {
+    const QString port = PortCode(auswahl.port);
+    const QString bedingung = BedingungEintraege().value(auswahl.bedingung);
+    // The entries start with the number: "0 (AUS)", "1 (AN)", "2" ...
+    const int wert = WertEintraege().value(auswahl.wert).section(u' ', 0, 0).toInt();
+    const QString fall = u"%1 %2 %3"_s.arg(port, bedingung, QString::number(wert));
+    const Wertebereich bereich = BereichVon(port);
+    const Eintritt eintritt = EintrittVon(bedingung, wert, bereich.hoechstwert);
+    warnung = eintritt != Eintritt::kMoeglich;
+    if (!warnung) {
+      text = u"Fehlerfall, wenn %1."_s.arg(fall);
+    } else {
+      const QString folge =
+          eintritt == Eintritt::kNie ? u"kann nie eintreten"_s : u"besteht immer"_s;
+      text = u"Achtung: %1 liefert %2, der Fehlerfall %3 %4."_s.arg(port, bereich.text, fall, folge);
+    }
+  }
+  auto* label = form->findChild<QLabel*>(QLatin1String(kFehlerfallLabel));
+  QFont font = label->font();
+  font.setBold(warnung);
+  label->setFont(font);
+  label->setText(text);
 }
 
 }  // namespace
@@ -164,7 +228,16 @@
   unten->addWidget(bedingung_, 2, 1);
   unten->addWidget(wert_label, 3, 0);
   unten->addWidget(wert_, 3, 1);
-  unten->addWidget(hinweis, 4, 0, 1, 3);
+  auto* fehlerfall = new QLabel(this);
+  fehlerfall->setObjectName(QLatin1String(kFehlerfallLabel));
+  // The sentence contains "<" and "<>", which must not be taken for markup.
+  fehlerfall->setTextFormat(Qt::PlainText);
+  fehlerfall->setWordWrap(true);
+  fehlerfall->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the rows below stay put when a warning wraps.
+  fehlerfall->setMinimumHeight(fehlerfall->fontMetrics().lineSpacing() * 2);
+  unten->addWidget(fehlerfall, 4, 0, 1, 3);
+  unten->addWidget(hinweis, 5, 0, 1, 3);
   unten->setColumnStretch(1, 1);
 
   auto* knoepfe = new QHBoxLayout;
@@ -192,9 +265,9 @@
   setTabOrder(uebernehmen_, abbruch_);
 
   // The host and password fields are not in this list and stay enabled during a request.
-  gesperrt_waehrend_abfrage_ = {geraet_,      port_,           bedingung_, wert_,    geraet_label,
-                                port_label,   bedingung_label, wert_label, hinweis,  status_,
-                                wert_zeigen_, uebernehmen_,    abbruch_,   abfragen_};
+  gesperrt_waehrend_abfrage_ = {geraet_,      port_,           bedingung_, wert_,     geraet_label,
+                                port_label,   bedingung_label, wert_label, hinweis,   status_,
+                                wert_zeigen_, uebernehmen_,    abbruch_,   abfragen_, fehlerfall};
 
   // Every handler catches everything: a failure must never take the client down.
   auto sicher = [this](void (RelaisPortForm::*handler)()) {
@@ -246,6 +319,9 @@
     port_->setCurrentIndex(a.port);
     bedingung_->setCurrentIndex(a.bedingung);
     wert_->setCurrentIndex(a.wert);
+    // With the signals blocked nothing else updates the sentence, and this window is reused: it
+    // would still describe the selection of the previous opening.
+    FehlerfallZeigen(this, a);
   }
   host_->setFocus();
   // exec blocks until the dialog closes; the host text is returned as typed, and the password is
@@ -257,8 +333,10 @@
 }
 
 void RelaisPortForm::AuswahlGeaendert() {
-  port_text_->setText(PortText({geraet_->currentIndex(), port_->currentIndex(),
-                                bedingung_->currentIndex(), wert_->currentIndex()}));
+  const PortAuswahl auswahl{geraet_->currentIndex(), port_->currentIndex(),
+                            bedingung_->currentIndex(), wert_->currentIndex()};
+  port_text_->setText(PortText(auswahl));
+  FehlerfallZeigen(this, auswahl);
 }
 
 // Rebuilding once more before accepting makes the returned text follow the lists even when no list
